The layout benchmarks time only pack, placeInFreeSpace and grid, each on a single area. Nothing measures packSheets, distribute or cellGrid, so a slowdown there would go unnoticed, and the cost of repeating the work on sheet after sheet is unknown. Please time these three as well, on the same photo-like items and the A3 area. Cover distribute both with only new sheets and with sheets that already hold items. The multi-sheet runs should report how many sheets are reached and stay at a practical item count. Existing benchmark names, inputs and counters must stay as they are.

The registrations at the end of the file cover BM_Pack, BM_PlaceInFreeSpace and BM_Grid. The engine header declares three more entry points, packSheets, distribute and cellGrid, and none of them has a benchmark here. I want each of them to have a time per call and a growth curve, like the functions that are already measured.

The multi-sheet functions are not just pack or placeInFreeSpace under another name. The engine documents packSheets as pack on sheet after sheet, each with the items the earlier sheets left, and distribute as the same idea for placeInFreeSpace. When an area takes roughly a fixed number of items, the number of rounds grows with the item count, and every round still looks at all the items left. The growth should therefore be close to quadratic even where one round is cheap, and no single-area benchmark can show that.

I could estimate the cost by multiplying a BM_Pack time by a sheet count, but each round works on a smaller remainder, so the estimate would be wrong. I could also write the loop over sheets in the benchmark itself, but that would time my loop and not the engine's. Calling LE::packSheets and LE::distribute directly is both simpler and more honest.

The existing counters do not fit these calls as they stand. The report function takes one area and one placed count, and it fills freeRects from a separate pass over that area. For a run over many sheets, a free list from one area says little. What a reader needs is how many sheets the call reached, because that number explains the time. I therefore give the multi-sheet benchmarks their own reportSheets with a sheets counter.

SheetPlacement::sheet counts from the first sheet given, so the number of sheets reached is the highest index plus one. For placements on sheets 0, 0 and 1 the loop in reportSheets goes from 0 to 1, stays at 1 and ends at 2. For an empty result it stays at 0. With distribute on started sheets the figure includes those sheets up to the last one used, and the comment at the top of the file says so.

Both functions return one entry per item, so the size of the result would always equal the item count and tell nothing. I count only entries that are not oversized. For the print sizes used here I expect that count to equal the number of items, because each should fit an A3 area. If it ever drops, the input or the engine has changed in a way that makes the timings incomparable, and the placed counter shows it at once.

That makes three reporting paths that set placed and call SetComplexityN: report, the end of BM_Grid, and the new sheet report. BM_CellGrid would be a fourth. I move the two statements into reportPlaced and use it in all of them. The counter names, the values and the complexity argument stay the same for BM_Pack, BM_PlaceInFreeSpace and BM_Grid. For example, BM_Grid at 100 items with 100 placements reports placed as 100 and passes 100 to SetComplexityN, both now and afterwards.

For distribute there are two distinct situations. With no sheets given, every sheet is new and empty. With sheets given, the engine must first work around what lies on them. I register both: newSheets passes 0 and startedSheets passes 3, and the argument is the length of the obstacle list handed to distribute.

BM_PlaceInFreeSpace already describes a started sheet with two frames at the top of its area. I reuse exactly those frames through itemsOnSheet, so the two benchmarks agree on what a started sheet looks like. For an area with its origin at (14, 14), the present lines give frames {14, 14, 300, 200} and {334, 14, 200, 300}, and the helper returns the same two. For an area at the origin it gives {0, 0, 300, 200} and {320, 0, 200, 300}, again as before, so the input of the existing benchmark does not move.

The item counts need a separate choice. The present counts function goes up to 5000, which suits one area, but with nearly quadratic growth the step from 1000 to 5000 items could cost around 25 times as much per iteration. I stop the sheet benchmarks at 1000 with a separate sheetCounts and use milliseconds as the unit. Three sizes, 10, 100 and 1000, still give Complexity something to fit. Shortening counts itself is not an option, because it would take the 5000 case away from the existing benchmarks.

Timing needs care too. packSheets has no execution parameter, and the engine documents that pack in its automatic mode uses threads when the work is worth them, so packSheets probably does the same. By default the library chooses its iteration count from the CPU time of the calling thread, which leaves out the work of other threads. That could lead to far more iterations than needed and a misleading CPU figure. I therefore apply UseRealTime in sheetCounts, which makes the wall clock decide. I leave counts alone, because adding it there would append a suffix to every existing benchmark name.

cellGrid goes next to grid, on the same kSheetArea, with the same kGap and with no slot count, so that the two can be compared directly. It returns whole items with a crop instead of placements, and its header says that it chooses the column count that shows the most of the pictures. It may well cost more than grid for that reason. It works on one sheet, so it keeps the full range of counts, up to 5000.

In the two sheet benchmarks I keep the result in a vector outside the timed loop and assign to it on each iteration. Counting the sheets then happens after the loop and does not add to the measured time. The assignment frees the previous result inside the loop, which matches the present benchmarks, where the result is also destroyed within each iteration. DoNotOptimize keeps the call from being dropped.

There is no unit test to write for a benchmark, but a run can be checked by eye. placed should equal the item count in BM_PackSheets and in both BM_Distribute variants, and sheets should not shrink as the item count grows. The names and counters of the existing benchmarks should match those from before, so that saved results still compare.

@@ -3,7 +3,12 @@
 //          against every free rectangle, as when "Compact" packs the first sheet.
 //   Roll:  an area large enough for about all of them, so every item is placed
 //          and the free list grows; this is where occupy and its prune cost.
+//   Sheets (BM_PackSheets, BM_Distribute): A3 areas one after another until
+//          every item is on one. Each sheet goes through all the items still
+//          left, so these stop at 1000 items.
 // The freeRects counter is the largest free list a bottom-left pass reaches.
+// The sheets counter is the number of sheets up to the last one used, with
+// those that already held items.
 #include "engine/LayoutEngine.h"
 #include "engine/MaxRectsBin.h"
 
@@ -53,6 +58,12 @@
     return {0, 0, width, total * 1.15 / width};
 }
 
+// The frames of two items already on a sheet, as when new files are added to it.
+std::vector<Rect> itemsOnSheet(const Rect &area)
+{
+    return {{area.x, area.y, 300, 200}, {area.x + 320, area.y, 200, 300}};
+}
+
 std::int64_t peakFreeRects(const std::vector<PlacedItem> &items, const Rect &area)
 {
     MaxRectsBin bin(area.width + kGap, area.height + kGap);
@@ -74,11 +85,30 @@
     return kind == sheet ? kSheetArea : rollArea(items);
 }
 
+void reportPlaced(benchmark::State &state, qsizetype placed)
+{
+    state.counters["placed"] = static_cast<double>(placed);
+    state.SetComplexityN(state.range(0));
+}
+
 void report(benchmark::State &state, const std::vector<PlacedItem> &items, const Rect &area, qsizetype placed)
 {
-    state.counters["placed"] = static_cast<double>(placed);
+    reportPlaced(state, placed);
     state.counters["freeRects"] = static_cast<double>(peakFreeRects(items, area));
-    state.SetComplexityN(state.range(0));
+}
+
+// Every item has an entry, so only those that fit a sheet count as placed.
+void reportSheets(benchmark::State &state, const std::vector<LE::SheetPlacement> &placements)
+{
+    int sheets = 0;
+    qsizetype placed = 0;
+    for (const LE::SheetPlacement &placement : placements) {
+        sheets = std::max(sheets, placement.sheet + 1);
+        if (!placement.oversized)
+            ++placed;
+    }
+    reportPlaced(state, placed);
+    state.counters["sheets"] = static_cast<double>(sheets);
 }
 
 void BM_Pack(benchmark::State &state, AreaKind kind, LE::Execution execution)
@@ -98,8 +128,7 @@
 {
     const std::vector<PlacedItem> items = photoItems(static_cast<int>(state.range(0)));
     const Rect area = areaFor(kind, items);
-    // Two items already on the sheet, as when new files are added to it.
-    const std::vector<Rect> obstacles{{area.x, area.y, 300, 200}, {area.x + 320, area.y, 200, 300}};
+    const std::vector<Rect> obstacles = itemsOnSheet(area);
     qsizetype placed = 0;
     for (auto _ : state) {
         PlacementMap result = LE::placeInFreeSpace(items, obstacles, area, kGap, true, false);
@@ -109,6 +138,30 @@
     report(state, items, area, placed);
 }
 
+void BM_PackSheets(benchmark::State &state)
+{
+    const std::vector<PlacedItem> items = photoItems(static_cast<int>(state.range(0)));
+    std::vector<LE::SheetPlacement> placements;
+    for (auto _ : state) {
+        placements = LE::packSheets(items, kSheetArea, kGap, true, false);
+        benchmark::DoNotOptimize(placements);
+    }
+    reportSheets(state, placements);
+}
+
+// The first `startedSheets` sheets already hold items; the others are new.
+void BM_Distribute(benchmark::State &state, std::size_t startedSheets)
+{
+    const std::vector<PlacedItem> items = photoItems(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<Rect>> started(startedSheets, itemsOnSheet(kSheetArea));
+    std::vector<LE::SheetPlacement> placements;
+    for (auto _ : state) {
+        placements = LE::distribute(items, started, kSheetArea, kGap, true, false);
+        benchmark::DoNotOptimize(placements);
+    }
+    reportSheets(state, placements);
+}
+
 void BM_Grid(benchmark::State &state)
 {
     const std::vector<PlacedItem> items = photoItems(static_cast<int>(state.range(0)));
@@ -118,13 +171,30 @@
         placed = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["placed"] = static_cast<double>(placed);
-    state.SetComplexityN(state.range(0));
+    reportPlaced(state, placed);
+}
+
+void BM_CellGrid(benchmark::State &state)
+{
+    const std::vector<PlacedItem> items = photoItems(static_cast<int>(state.range(0)));
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        QHash<QUuid, PlacedItem> result = LE::cellGrid(items, kSheetArea, kGap, true, std::nullopt);
+        placed = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportPlaced(state, placed);
 }
 
 void counts(benchmark::internal::Benchmark *b)
 {
     b->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// By the wall clock: packing may use threads whose CPU time is not counted.
+void sheetCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
 } // namespace
@@ -135,6 +205,10 @@
 BENCHMARK_CAPTURE(BM_Pack, rollSequential, roll, LE::Execution::sequential)->Apply(counts);
 BENCHMARK_CAPTURE(BM_PlaceInFreeSpace, sheet, sheet)->Apply(counts);
 BENCHMARK_CAPTURE(BM_PlaceInFreeSpace, roll, roll)->Apply(counts);
+BENCHMARK(BM_PackSheets)->Apply(sheetCounts);
+BENCHMARK_CAPTURE(BM_Distribute, newSheets, 0)->Apply(sheetCounts);
+BENCHMARK_CAPTURE(BM_Distribute, startedSheets, 3)->Apply(sheetCounts);
 BENCHMARK(BM_Grid)->Apply(counts);
+BENCHMARK(BM_CellGrid)->Apply(counts);
 
 BENCHMARK_MAIN();
